The layout loader tests repeat themselves. The bad-layout cases and the missing-resource test each carry their own copy of the code that runs a load, fails when nothing is raised and picks up the exception's message. The picture test builds and loads its form by hand although the suite has a `Load` helper for that. Please remove this duplication, so that each test shows mainly its layout and what it expects. Every existing check must stay as strict as it is, and a layout that loads when it should be refused must still fail its test and be identified in the output.

The duplication is in the way the tests drive the loader. The loop over the bad layouts and the `NoSuchForm` test both open a `try`, perform a load, call `ADD_FAILURE()` in case nothing was thrown, and catch `const Exception&` to look at `error.Message()`. Only three things differ between them: which load is run, what the `ADD_FAILURE()` text says and how the message is compared. Everything else is control flow that the reader has to get through before reaching the expectation.

The picture test has a smaller form of the same problem. It declares a `TLoaderForm`, then calls `TLayoutLoader::LoadFormFromJson` with the layout name "Test", which is what `Load` does. It probably bypasses `Load` because `Load` takes a `const char*`, while this test assembles its JSON at run time and holds it in a `QByteArray`. `Load` converts its argument to a `QByteArray` anyway, so the parameter type is the only obstacle.

I therefore let `Load` take a `const QByteArray&`. `QByteArray` converts implicitly from `const char*`, so the tests that pass a raw string literal still compile and hand the same bytes to the loader. The alternative is to keep the signature and pass `json.constData()` from the picture test, but that turns a byte array into a pointer only for `Load` to build a second byte array from it. With the new parameter the picture test becomes one call, and its form is held by a `unique_ptr`, so the component lookup uses `->`.

For the errors I add `ErrorFrom`, which runs a load given as a `std::function<void()>`, returns the message of the `Exception` it raises, and records a failure when it raises none. It takes a callable rather than JSON because the two tests use different entry points: one goes through `Load` with inline text, the other calls `TLayoutLoader::LoadForm` with a resource name on a plain `TForm`. A helper that accepted only JSON would leave the second `try` block where it is. I also leave the comparison outside the helper, since the table matches by containment and the missing-resource test demands the whole message. Merging those would either loosen the exact check or need a mode argument.

Take the last table entry, `["Main"]`, which expects "Layout Test: the layout must be an object". Today `Load` throws, the catch block runs, and `contains` is evaluated on `error.Message()`. With the helper, the same exception is caught inside `ErrorFrom`, its message is returned, and the same `contains` is evaluated on the returned string. For `NoSuchForm`, the returned string is compared for equality with "Layout NoSuchForm: no such resource", just as the caught message is now.

The case that needs care is a load that wrongly succeeds. If `["Main"]` were accepted, the present loop would report "accepted" followed by the JSON and go on to the next entry. `ErrorFrom` reports the same text and returns an empty string, so the `contains` check then fails as well. That gives two failures for one fault, which I accept: the first names the layout, and the loop still continues. I use `ADD_FAILURE()` because it is non-fatal and so is allowed in a function that returns a value, which `FAIL()` is not.

Two details of the failure output change. The failure for an accepted layout is now attributed to the line in the helper, so the helper takes a `layout` argument to say which one it was. The missing-resource test would say "accepted NoSuchForm" instead of "loaded a layout that does not exist". Neither affects a passing run. An exception of a type unrelated to `Exception` still escapes to the test framework, because the helper catches exactly what the two blocks catch now.

No new test case is needed, since the callers exercise the helper directly. What has to hold is that the table entries and their expected strings stay as they are, that the missing-resource message is still compared in full, and that the picture is still compared with `file.readAll()`. The comment above the loop also has to say that the helper is now what fails an accepted layout.

@@ -115,10 +115,22 @@
 
 // Loads under the layout name "Test", which the errors report as "Layout Test"; if loading throws,
 // the unique_ptr frees the form as the exception propagates.
-std::unique_ptr<TLoaderForm> Load(const char* json) {
+std::unique_ptr<TLoaderForm> Load(const QByteArray& json) {
     auto form = std::make_unique<TLoaderForm>();
-    TLayoutLoader::LoadFormFromJson(form.get(), QByteArray(json), QStringLiteral("Test"));
+    TLayoutLoader::LoadFormFromJson(form.get(), json, QStringLiteral("Test"));
     return form;
+}
+
+// Runs a load that must be refused and returns the message of the Exception it raises. A load that
+// raises none fails the test, naming the layout, and gives an empty message.
+QString ErrorFrom(const char* layout, const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "accepted " << layout;
+    return QString();
 }
 
 class LayoutLoader : public ::testing::Test {
@@ -235,11 +247,10 @@
         {"Class": "TRecorder", "Name": "Logo", "Picture": {"Picture": "%1"}}]})")
                                 .arg(path.mid(2))
                                 .toUtf8();
-    TLoaderForm form;
-    TLayoutLoader::LoadFormFromJson(&form, json, "Test");
+    const auto form = Load(json);
     // The Picture property must hold the resource's bytes unchanged, compared with a direct read
     // of the same file.
-    EXPECT_EQ(form.Component<TRecorder>("Logo")->picture, file.readAll());
+    EXPECT_EQ(form->Component<TRecorder>("Logo")->picture, file.readAll());
 }
 
 TEST_F(LayoutLoader, BindsEventsToTheFormsMethodsByName) {
@@ -390,16 +401,12 @@
         {R"({"Name": "Main",)", "Layout Test: "},
         {R"(["Main"])", "Layout Test: the layout must be an object"},
     };
-    // A layout that loads without throwing counts as a failure; otherwise the message is matched
-    // by containment, not equality.
+    // ErrorFrom fails a layout that loads without throwing; the message is matched by containment,
+    // not equality.
     for (const auto& c : cases) {
-        try {
-            Load(c.json);
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const Exception& error) {
-            EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.message)))
-                << error.Message().toStdString() << "\n  expected: " << c.message;
-        }
+        const QString message = ErrorFrom(c.json, [&c] { Load(c.json); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message)))
+            << message.toStdString() << "\n  expected: " << c.message;
     }
 }
 
@@ -407,12 +414,9 @@
 // expected to match exactly.
 TEST(LayoutResource, AMissingLayoutIsReportedByName) {
     TForm form;
-    try {
-        TLayoutLoader::LoadForm(&form, "NoSuchForm");
-        ADD_FAILURE() << "loaded a layout that does not exist";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Layout NoSuchForm: no such resource");
-    }
+    const QString message =
+        ErrorFrom("NoSuchForm", [&form] { TLayoutLoader::LoadForm(&form, "NoSuchForm"); });
+    EXPECT_EQ(message, "Layout NoSuchForm: no such resource");
 }
 
 #include "LayoutLoaderTest.moc"
